The remaining time to a deadline and the age of a record are shown in days, hours and minutes, but `RestText` and `GetIssueDate` each work out that split with their own arithmetic. `RestToDeadline` also spells out which deadline codes are valid, although `XTIME` already answers that question. A correction to either rule can therefore reach one place and miss the other.

Rewrite this part so that the split and its formatting are defined once for both texts, and the deadline code is interpreted by `XTIME` alone. Texts, thresholds, signatures and the static buffer of `GetIssueDate` must stay as they are.

`RestText` and `GetIssueDate` do the same job on two different inputs. Each takes a number of seconds, truncates it to a `long`, splits it into days, hours and minutes, and passes the three values to `std::snprintf` with a localised format whose conversions are "%d%d%d". Only the text key differs, "ni_001a" for the remaining time and "ni_001" for the age.

The two splits are written differently, though. `RestText` subtracts the whole days and then the whole hours before each division, while `GetIssueDate` chains remainders, as in `e % DAY % HOUR`. Both are correct today, but a reader has to prove that to himself. Anyone who later changes the rounding, for example, has to make the change in two styles and hope that the results still agree.

`RestToDeadline` has a similar problem with a different rule. It tests for year 2000, month 0 and a day of 1, 3, 7 or 14, and otherwise keeps 14 days. `XTIME` already declares `DeadlineDays()`, and its contract is exactly this rule: it returns 1, 3, 7 or 14, with 14 for any other day and for a record that is not a deadline code. The record type is the right owner of its own encoding, so I call that method and drop the local condition. The definition of `DeadlineDays()` still has to be checked against its contract, but the contract leaves no room for a different answer.

For the split I add a small `TIME_SPAN` struct and a `SplitSpan` function in the unnamed namespace, where `DAY` and `HOUR` already live. A `FormatSpan` function on top of them fetches the format and writes the text. I could have `GetIssueDate` call `RestText` and copy its result, but `RestText` is tied to its own key and to its own rule for an empty result, so the shared part has to sit below both functions. Nothing outside this source file needs the helpers, so the public declarations do not change.

`FormatSpan` writes into an array passed by reference instead of returning a `std::string`. `GetIssueDate` promises a pointer into a static buffer that the next call overwrites, and writing straight into that buffer keeps the promise without a temporary string and a second copy. The array's size is part of the parameter type, so `sizeof text` inside the helper is still the full 256 bytes and a smaller buffer would not compile. The size gets one name, `SPAN_TEXT_SIZE`, because both buffers now have to match it.

In `SplitSpan` the minutes come from `s % HOUR / MINUTE`. Taking the remainder by `DAY` first, as `GetIssueDate` does now, is unnecessary, because a day is a whole number of hours and the remainder by an hour is therefore the same either way. I also define `HOUR` and `DAY` from `MINUTE`, which makes that relation explicit; their values remain 3600 and 86400.

Take 90061 seconds. The present `RestText` finds 1 day, is left with 3661 seconds, finds 1 hour, is left with 61 seconds and finds 1 minute. The new split computes 90061 / 86400 = 1, then 3661 / 3600 = 1, then 61 / 60 = 1, so the three numbers are unchanged and the odd second is still dropped. For a deadline, take a code of (2000, 0, 7) and a start stamp that is 3600 seconds old. The present condition sets `days` to 7 and `DeadlineDays()` returns 7, so both versions give 604800 - 3600 = 601200 seconds, which reads as 6 days, 23 hours and 0 minutes.

The guards stay in the two callers, because they differ on purpose or at least in effect. `RestText` returns an empty string unless `rest > 0`, so half a second left still gives a text with three zeros. `GetIssueDate` leaves its buffer empty while `elapsed < 1`, so half a second of age gives nothing. Moving a common guard into `FormatSpan` would change one of these results. With the guards outside, `SplitSpan` receives only positive values, and I state in its comment that negative seconds are not accepted.

The comment at the top of the source explains that the deadline and the age share one clock. I extend it to say that the two texts also share one split, since that is now just as true and just as useful to the next reader. The example of 90061 seconds moves to `SplitSpan`, where the arithmetic is, and the comment on deadline codes is reworded so that it describes what `DeadlineDays` returns.

The tests already pin much of this: 59 seconds gives three zeros, a negative rest gives an empty string, and an age of one day, one hour and one minute gives three ones. Those checks should pass untouched. The unit boundaries are worth pinning as well: `RestText(86399)` should show 0, 23 and 59, and `RestText(86400)` should show 1, 0 and 0. For `RestToDeadline`, a code such as (2000, 0, 5) should still allow 14 days, because that is the case where the two statements of the rule could most easily have drifted apart.

@@ -1,7 +1,9 @@
 /*
  * Turns raw server records into what the screens show: rank keys, ages, remaining times, bounded
  * strings and opened links. RestToDeadline and GetIssueDate both measure through ElapsedSince, so
- * they share one clock, the local one shifted by the stored server offset.
+ * they share one clock, the local one shifted by the stored server offset. RestText and
+ * GetIssueDate both write through FormatSpan, so they split a time into days, hours and minutes
+ * in the same way.
  */
 #include "online/XPlayerInfo.h"
 
@@ -20,8 +22,39 @@
 
 namespace {
 
-const int DAY = 86400;
-const int HOUR = 3600;
+const int MINUTE = 60;
+const int HOUR = 60 * MINUTE;
+const int DAY = 24 * HOUR;
+
+// The buffer of one formatted time span, its closing zero included.
+const size_t SPAN_TEXT_SIZE = 256;
+
+// A length of time in the units the screens show.
+struct TIME_SPAN {
+    int days;
+    int hours;     // 0..23
+    int minutes;   // 0..59
+};
+
+// Splits seconds, which must not be negative; what is left below a minute is dropped.
+// 90061 seconds give 1 day, 1 hour and 1 minute.
+TIME_SPAN SplitSpan(double seconds)
+{
+    const long s = static_cast<long>(seconds);
+    TIME_SPAN span;
+    span.days = static_cast<int>(s / DAY);
+    span.hours = static_cast<int>(s % DAY / HOUR);
+    span.minutes = static_cast<int>(s % HOUR / MINUTE);
+    return span;
+}
+
+// Writes the localised text of key with the days, hours and minutes of seconds, in that order.
+void FormatSpan(char (&text)[SPAN_TEXT_SIZE], const char* key, double seconds)
+{
+    const TIME_SPAN span = SplitSpan(seconds);
+    std::snprintf(text, sizeof text, XWin::GetFormatString(key, "%d%d%d"), span.days, span.hours,
+                  span.minutes);
+}
 
 } // namespace
 
@@ -44,39 +77,27 @@
 
 double RestToDeadline(const XTIME* start, const XTIME* code)
 {
-    int days = 14;
-    // A code of (2000, 0, 3) gives 3 days, while (2000, 0, 5) keeps the default of 14.
-    if (code->year == 2000 && code->month == 0 &&
-        (code->day == 1 || code->day == 3 || code->day == 7 || code->day == 14))
-        days = code->day;
-    return static_cast<double>(days) * DAY - ElapsedSince(start);
+    // DeadlineDays answers 3 for a code of (2000, 0, 3) and the default of 14 for (2000, 0, 5).
+    return static_cast<double>(code->DeadlineDays()) * DAY - ElapsedSince(start);
 }
 
 std::string RestText(double rest)
 {
     if (!(rest > 0))
         return std::string();
-    const long r = static_cast<long>(rest);
-    // A rest of 90061 seconds gives 1 day, 1 hour and 1 minute; the odd second is dropped.
-    const long d = r / DAY;
-    const long h = (r - d * DAY) / HOUR;
-    const long m = (r - d * DAY - h * HOUR) / 60;
-    char text[256];
-    std::snprintf(text, sizeof text, XWin::GetFormatString("ni_001a", "%d%d%d"), static_cast<int>(d),
-                  static_cast<int>(h), static_cast<int>(m));
+    char text[SPAN_TEXT_SIZE];
+    FormatSpan(text, "ni_001a", rest);
     return text;
 }
 
 const char* GetIssueDate(const XTIME* time)
 {
-    static char text[256];
+    static char text[SPAN_TEXT_SIZE];
     text[0] = '\0';
     const double elapsed = ElapsedSince(time);
     if (elapsed < 1)
         return text;
-    const long e = static_cast<long>(elapsed);
-    std::snprintf(text, sizeof text, XWin::GetFormatString("ni_001", "%d%d%d"), static_cast<int>(e / DAY),
-                  static_cast<int>((e % DAY) / HOUR), static_cast<int>((e % DAY % HOUR) / 60));
+    FormatSpan(text, "ni_001", elapsed);
     return text;
 }
 
